A connection that has been closed can still be on the pending list. Closing a connection through the close queue leaves its place on the pending list alone, and both netPendingAdd and netPendingServed accept a connection that is already marked closing. The walk over pending input can then be handed a connection that is finished and only waits to be freed.

Once a connection is marked closing, it should be off the pending list, in the waiting part and the served part alike, and later attempts to list it should have no effect. Open connections must keep their present order.

The pending list is meant to hold connections with input read but not yet handled, and the close queue holds connections that are closed and wait to be freed at the end of the pass. A connection should therefore be on at most one of them. The present code does not ensure this. netPendingAdd looks only at c->pending, netPendingServed looks at no mark of its own, and netCloseQueueAdd sets c->closing to 1 without looking at c->pending. The two marks are set independently, although one of them should rule out the other.

The consequence shows in the walk in net_core.cpp, which keeps taking netPendingFirst() while the record it gets has pending equal to 1. If that record is already closing, the walk is offered input from a connection that is finished. net_core.cpp does call netPendingRemove as well as netCloseQueueAdd, so the usual close probably leaves the list clean. That removal covers only the moment of closing, however. A handler that closes its own connection and then returns to code that lists it would put it back, and whether such a path exists today still has to be checked in the callers.

Take a record with pending 0 and closing 1, which is a connection just closed. Under the present lines netPendingAdd sees pending 0, sets it to 1 and pushes the record to the tail of s_pending. netPendingServed on the same record sets pending to 2 and pushes it to s_served. With the new lines both calls leave pending at 0 and the record on neither part.

Now take a record with pending 1 and closing 0 that goes straight to netCloseQueueAdd. Today it ends with pending 1 and closing 1, so it is on both lists at once. With the new lines netPendingRemove runs first, and the record ends with pending 0 and closing 1. A caller that has already removed the record loses nothing, because netPendingRemove is documented to do nothing for a connection on neither part.

I could leave the rule to the callers and have each one check closing before it lists a connection. That spreads one invariant over every present and future call, whereas the functions here already have both marks at hand. I could also make the walk skip closing records, but they would then stay on the list until they are freed, and whatever else asks whether input is pending would still count them. Keeping them off the list is simpler and makes the list mean what it says.

netPendingAdd and netPendingServed both set a mark and push, so I put the check in one small helper, pendingPut, that takes the part and the mark. It tests closing for any nonzero value, because a record taken off the close queue carries mark 2 and is just as closed as one with mark 1. netPendingServed still calls netPendingRemove before the helper, so a record is off its old part whether or not it may join the served one. For an open connection the helper does exactly the mark and the push that stand there now, so the order does not change.

In netCloseQueueAdd the removal belongs after the early return for a record that is already closing. Such a record left the pending list when it was first closed, and the helper has kept it off since, so a repeated call has nothing to undo. The header comment also needs the rule, since it explains what the two marks mean, and a reader should learn there that no record is on both lists.

A test should close a waiting connection and a served one through netCloseQueueAdd alone, and expect pending 0 for each and netPendingFirst() to give the next open connection, or null if there is none. It should then call netPendingAdd and netPendingServed on a closing record, once while it is queued and once after netCloseQueueTake, and expect pending to stay 0. A last case with only open connections should pin down that their order is the same as before.

@@ -3,8 +3,10 @@
  * running sum of output buffer capacities, a pending list split into a waiting part and a served
  * part, and a close queue. Both lists are intrusive, linked through fields of the record itself,
  * so joining one allocates nothing. The record's pending and closing marks tell which list, if
- * any, holds it. freeClient unlinks the record from both lists before freeing it, so neither is
- * left pointing at freed memory.
+ * any, holds it, and no record is on both: netCloseQueueAdd takes it off the pending list, and a
+ * record marked closing is not let onto that list again. The closing mark is never cleared, so
+ * this holds from the close until the record is freed. freeClient unlinks the record from
+ * whichever list still holds it before freeing it, so neither is left pointing at freed memory.
  */
 #include "net/ae/net.h"
 
@@ -127,19 +129,27 @@
 static PendingList s_pending = {nullptr, nullptr};
 static PendingList s_served = {nullptr, nullptr};
 
+// Puts c, which must be on neither part, at the tail of l and gives it the mark of that part.
+// A closing connection stays off the list, whether it is still on the close queue (1) or was
+// taken off it (2): its input is not to be handled any more.
+static void pendingPut(PendingList &l, net_client_t *c, int mark) {
+    if (c->closing) return;
+    c->pending = mark;
+    list_push(l, c);
+}
+
 void netPendingAdd(net_client_t *c) {
     // Any nonzero mark, waiting (1) or served (2), counts as already listed.
     if (c->pending) return;
-    c->pending = 1;
-    list_push(s_pending, c);
+    pendingPut(s_pending, c, 1);
 }
 
 void netPendingServed(net_client_t *c) {
     // Unlinks c from whichever part holds it, so this works whether c was waiting, served or on
-    // neither.
+    // neither. A connection closed while it was being served is on neither, and pendingPut
+    // leaves it there.
     netPendingRemove(c);
-    c->pending = 2;
-    list_push(s_served, c);
+    pendingPut(s_served, c, 2);
 }
 
 void netPendingRequeue() {
@@ -169,6 +179,9 @@
 
 void netCloseQueueAdd(net_client_t *c) {
     if (c->closing) return;
+    // The connection leaves the pending list, whichever part holds it, before it gets the mark
+    // that keeps it from being listed there again.
+    netPendingRemove(c);
     c->closing = 1;
     c->close_next = nullptr;
     c->close_prev = s_close_tail;
